The ledger lines test passes even when the ledger walk reports wrong amounts. It compares each visited line's entry, date, account and memo but never its debit or credit, so swapped sides would go unnoticed. The check on one journal entry's lines is also partial: it ignores the second line's account and both sides that should be zero, and it reads only the second entry.

The test should pin the account, debit and credit of every line, both in the walk and in each of the two entries, because statements and exports depend on these figures.

The test builds one string per visited line from `entry_no`, `entry_date`, `account_code`, `account_name` and `line_memo`, and compares the resulting list with four expected strings. `TLedgerLineRecord` also carries `debit_kes` and `credit_kes`, and the callback reads neither. For a ledger, those two figures matter most, so the test can succeed while the walk hands out wrong money.

The second half, on `ListJournalLines`, has a smaller version of the same hole. It checks that there are two lines, that the first has account 5020 and a debit of 80, and that the second has a credit of 80. It says nothing about the second line's account, the first line's credit or the second line's debit. It also asks only for the entry numbered JNL-2026-0002, so the claim that the call returns only the requested entry's lines is tried on one entry alone.

A concrete case shows the first hole. The second entry posts 80 as a debit to 5020 and 80 as a credit to 1020. Suppose the walk read the two amount columns the wrong way round. The line for 5020 would still produce "JNL-2026-0002 2026-03-03 5020 Operating & Admin Expenses rent", and the present comparison would pass. With the amounts compared as well, that line yields 5020, 0, 80 where 5020, 80, 0 is expected, and the test fails.

The second hole needs a different example, because a plain swap in `ListJournalLines` is already caught by the debit of 80 on the first line. Suppose instead that the second line came back with 80 in both columns, or with account 3010 in place of 1020. Its credit would still be 80, so every present check would hold. Comparing account, debit and credit together rejects both results: the only accepted second line is 1020, 0, 80.

The most direct remedy would be to append the amounts to the existing strings, but that means turning doubles into text. `std::to_string` would give 500.000000, and `FormatKES` would tie this test to a display format it has no interest in. I prefer to leave the strings alone and compare the figures as numbers, in a tuple of account code, debit and credit. A small fixture helper, `Postings`, turns a list of ledger lines into such tuples, so the walk and the per-entry lists go through the same comparison. It needs the `<tuple>` header and nothing from the rest of the program.

`ForEachLedgerLine` passes lines one at a time and does not gather them, so the callback has to copy each record into a vector as it arrives. That is harmless for the four lines here. Exact comparison of the doubles is also safe: 500, 80 and 0 are whole shillings that a double holds exactly, and the present checks already compare 80 this way.

For the per-entry reads, I load JNL-2026-0001 as well as JNL-2026-0002 and compare each entry's complete list. The first must be 500 debited to 1020 and credited to 3010, the second 80 debited to 5020 and credited to 1020. Since the entries use different amounts, a line from the wrong entry cannot pass for the right one. Comparing whole vectors covers the line count, the order and all the values that the separate expectations checked, so those can give way to it without loosening anything. It also avoids indexing, so no size assertion is needed to guard an access.

The expected values follow from the posted lines and from the record's own fields, so the test should pass with the store as it stands. The one thing I take from the record's declaration and not from an existing check is that the walk fills in both amounts, which is very probably so, since it exists to deliver posted lines. The comments above the test and beside the per-entry reads also have to say that amounts are now part of what is pinned.

@@ -2,6 +2,7 @@
 // lists, the running counts and the C++ checks), the orders callers rely on,
 // and the newest-first limits.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/money_rules.h"
@@ -40,6 +41,17 @@
         .Exec();
   }
 
+  // A ledger line's account code, debit and credit. Both sides are kept, so an amount in the
+  // wrong column shows as well as a wrong amount.
+  using Posting = std::tuple<std::string, double, double>;
+  static std::vector<Posting> Postings(const std::vector<TLedgerLineRecord>& lines) {
+    std::vector<Posting> out;
+    for (const TLedgerLineRecord& l : lines) {
+      out.emplace_back(l.account_code, l.debit_kes, l.credit_kes);
+    }
+    return out;
+  }
+
   static std::vector<std::string> Numbers(const std::vector<TInvoiceRecord>& invoices) {
     std::vector<std::string> out;
     for (const TInvoiceRecord& i : invoices) out.push_back(i.invoice_no);
@@ -134,7 +146,7 @@
 }
 
 // Lines are visited entry by entry in posting order, each joined to its entry's number and date
-// and to its account's name.
+// and to its account's name, and each with its amount on the side it was posted to.
 TEST_F(StoreReads, LedgerLinesComeInPostingOrderWithTheirEntryAndAccount) {
   std::string entry_no;
   std::string error;
@@ -147,7 +159,9 @@
                                     error))
       << error;
   std::vector<std::string> seen;
-  db_->ForEachLedgerLine([&seen](const TLedgerLineRecord& l) {
+  std::vector<TLedgerLineRecord> walked;
+  db_->ForEachLedgerLine([&seen, &walked](const TLedgerLineRecord& l) {
+    walked.push_back(l);
     seen.push_back(l.entry_no + " " + l.entry_date + " " + l.account_code + " " + l.account_name +
                    " " + l.line_memo);
   });
@@ -157,15 +171,24 @@
                       "JNL-2026-0002 2026-03-03 5020 Operating & Admin Expenses rent",
                       "JNL-2026-0002 2026-03-03 1020 Bank Account paid",
                   }));
+  // The text above leaves the amounts out; here each line must have its own on the right side and
+  // zero on the other.
+  EXPECT_EQ(Postings(walked), (std::vector<Posting>{
+                                  {"1020", 500, 0},
+                                  {"3010", 0, 500},
+                                  {"5020", 80, 0},
+                                  {"1020", 0, 80},
+                              }));
+  TJournalEntryRecord first;
+  ASSERT_TRUE(db_->LoadJournalByNo("JNL-2026-0001", first));
   TJournalEntryRecord second;
   ASSERT_TRUE(db_->LoadJournalByNo("JNL-2026-0002", second));
-  // ListJournalLines takes the entry's id, found here by number, and returns only that entry's two
-  // lines in their order.
-  const std::vector<TLedgerLineRecord> lines = db_->ListJournalLines(second.id);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].account_code, "5020");
-  EXPECT_EQ(lines[0].debit_kes, 80);
-  EXPECT_EQ(lines[1].credit_kes, 80);
+  // ListJournalLines takes an entry's id, found here by number, and returns only that entry's two
+  // lines in their order, with both sides of each.
+  EXPECT_EQ(Postings(db_->ListJournalLines(first.id)),
+            (std::vector<Posting>{{"1020", 500, 0}, {"3010", 0, 500}}));
+  EXPECT_EQ(Postings(db_->ListJournalLines(second.id)),
+            (std::vector<Posting>{{"5020", 80, 0}, {"1020", 0, 80}}));
 }
 
 // An invoice is open on a day when it was issued by then and what receipts
